In the select command, the handling of the Show option is spread over two switches: one decides what is written for an input, and its default branch leads to a second one that looks at the same option again for each match. The returned Found value is likewise settled separately in the branches, and the record terminator is written in two different styles. Make it possible to read in one place what each Show value writes, and in one place what an input returns. Output bytes and returned Found values must stay exactly as they are.

The function `page` switches on `options_.show`, but it only answers the question of what is written for some of the values. `Show::inner`, `Show::text` and `Show::html` all fall into `default`, which calls `shown` for each match, and `shown` switches on the same option again. To find out what `Show::text` does, a reader has to notice that it is absent from the first switch, follow the default and then read a second switch that has a default of its own. The option cannot change between two matches, so the second decision is redundant as well as hard to follow.

The return value has a similar problem. `found` is computed before the switch, five branches return it at their end, the `Show::names` branch returns it early as well, and `Show::nothing` ignores it and repeats the `matches.empty()` test to choose between `Found::nothing` and `Found::enough`. The actual rule is short: no match gives `Found::nothing`, and a match gives `Found::something` unless nothing is to be written, in which case it gives `Found::enough`. I want that rule to stand once, after the switch, where it is clear that it depends only on `matches` and on one comparison with `Show::nothing`.

So I give each of the three remaining Show values its own case in `page`, with its own loop that passes `view->inner_html(node)`, `view->text(node)` or `view->html(node)` to `result`. Then `shown` has no purpose and goes away. `SelectOptions::Show` has eight enumerators, and all eight now have a case, so I leave out `default`. With the usual switch warnings turned on, the compiler can then point at this switch if somebody adds a ninth value, whereas today such a value would silently be written as html.

I considered keeping `shown` and only tidying the returns, but that leaves the two switches, which are the larger obstacle. Another option is to pick a member function pointer of `PageView` first and share a single loop between the three cases. That saves two loops, but each loop is one line, and the pointer syntax would be harder to read than the repetition it removes.

The record terminator is the third piece of duplication. `end()` only builds a string, so its callers have to write it themselves: the `Show::names` branch and `result` do so with a separate write, while `json` appends it to the line first. I replace `end()` with `end_record()`, which performs the write, and all three callers use it. For JSON this means two writes per match instead of one concatenated string, which is what `result` already does for its text. The bytes and their order are the same, and `writer.line(node)` is still evaluated before anything of that match is written.

Take an input with `<p>a</p><p>b</p>`, the selector `p` and `Show::inner`, without `with_name` or `end_with_nul`. Today `page` reaches `default`, calls `shown` twice, writes `a` and `b`, each followed by a newline, and returns `Found::something`. With the new switch, the `Show::inner` case writes the same four bytes and the code after the switch returns `Found::something`. With `Show::nothing`, the same input writes nothing and returns `Found::enough` both before and after.

The empty result needs care, because the branches differ there. `Show::count` still has to write `0` for an input without matches, so I cannot simply return ahead of the switch when `matches` is empty. `Show::names` must write neither a name nor a terminator in that case, so its early return becomes an early `break`. The loops do nothing for an empty vector, and every one of these paths then reaches the check that returns `Found::nothing`.

Tests should pin down behaviour rather than structure. Useful cases are html, inner and text output for an input with two matches, a count of `0` together with `Found::nothing`, and names output for one matching and one non-matching input. A JSON case with `end_with_nul` should check that each line is followed by exactly one NUL byte. Finally, `Show::nothing` over several files should still stop after the first one that matches, since the session reads no more files after `Found::enough`.

@@ -40,41 +40,37 @@
     std::vector<_qo_html*> matches = view->matches();
     // first_only keeps just the first match, so counts, attributes and JSON see at most one node.
     if (options_.first_only && matches.size() > 1) matches.resize(1);
-    const Found found = matches.empty() ? Found::nothing : Found::something;
     switch (options_.show) {
       case Show::nothing:
-        // Any match returns enough, so the session reads no more files once one matches.
-        return matches.empty() ? Found::nothing : Found::enough;
+        break;
       case Show::count:
         result(input, std::to_string(matches.size()));
-        return found;
+        break;
       case Show::names:
         // The name is written once per input, with no separator, and only when it has a match.
-        if (matches.empty()) return found;
+        if (matches.empty()) break;
         name(input, "");
-        session_.out().write(end());
-        return found;
+        end_record();
+        break;
       case Show::attributes:
         for (_qo_html* node : matches) attributes(input, *view, node);
-        return found;
+        break;
       case Show::json:
         json(input, *view, matches);
-        return found;
-      default:
-        for (_qo_html* node : matches) result(input, shown(*view, node));
-        return found;
+        break;
+      case Show::inner:
+        for (_qo_html* node : matches) result(input, view->inner_html(node));
+        break;
+      case Show::text:
+        for (_qo_html* node : matches) result(input, view->text(node));
+        break;
+      case Show::html:
+        for (_qo_html* node : matches) result(input, view->html(node));
+        break;
     }
-  }
-
-  std::string shown(const PageView& view, _qo_html* node) const {
-    switch (options_.show) {
-      case Show::inner:
-        return view.inner_html(node);
-      case Show::text:
-        return view.text(node);
-      default:
-        return view.html(node);
-    }
+    if (matches.empty()) return Found::nothing;
+    // When nothing is shown, one match is enough, and the session then reads no more files.
+    return options_.show == Show::nothing ? Found::enough : Found::something;
   }
 
   // A line with the values of the wanted attributes, for a node that has any of them.
@@ -99,13 +95,16 @@
     // Built once per input and shared by all of its matches.
     const LineIndex lines(view.source());
     const FieldWriter writer(fields_, input.name, view, lines);
-    for (_qo_html* node : matches) session_.out().write(writer.line(node) + end());
+    for (_qo_html* node : matches) {
+      session_.out().write(writer.line(node));
+      end_record();
+    }
   }
 
   void result(const Input& input, std::string_view text) {
     if (options_.with_name) name(input, ":");
     session_.out().write(text);
-    session_.out().write(end());
+    end_record();
   }
 
   void name(const Input& input, std::string_view separator) {
@@ -114,7 +113,7 @@
   }
 
   // end_with_nul ends each record with a NUL byte instead of a newline.
-  std::string end() const { return std::string(1, options_.end_with_nul ? '\0' : '\n'); }
+  void end_record() { session_.out().write(std::string(1, options_.end_with_nul ? '\0' : '\n')); }
 
   const SelectOptions& options_;
   Session session_;
